Several tests for the skip marks of a kept tree pass without any mark ever being there. The test about clearing marks clears an unmarked tree, and the test about a failing handler does not show that content was hidden when the exception left. A failed assertion can also leave a parsed tree alive, and since the mark count is process-wide, later tests may then fail for no fault of their own. These tests should fail when clearing, restoring or counting marks breaks, should also cover content hidden outside a walk, and should clean up after a failed check.

The test KeptTreeWalksAgainAfterClearingMarks parses a small part, keeps the tree, calls ClearSkipMarks and walks again. Its name promises that clearing marks makes the second walk possible. But a walk leaves no marks of its own behind, as the comment on ClearSkipMarks in its header says, so the tree carries none when the call is made. The call has nothing to do, and the test cannot tell a working ClearSkipMarks from one with an empty body.

Concretely, the text is a w:r with one w:b. Today the first walk logs "r b /b /r", ClearSkipMarks changes nothing, and the second walk logs the same, so the comparison with "r b /b /r r b /b /r" holds. With an empty ClearSkipMarks the log is exactly the same and the test still passes. The check is correct, but it rests on a state that the test never sets up.

The remedy is to put the marks there by hand between the first walk and the clearing. I set the visited mark on the root, and both the visited and the hidden mark on its child. Two levels matter, because a version that clears only the node it is given, or only the top element, has to fail. Both kinds matter, because ClearSkipMarks documents both. After the call I check each mark on its node and then Node::anyMarked(). With an empty body, root.visited() is still true and the test stops passing at that check. The original comparison of the two walks stays as it is.

AWalkEndedByAHandlerFailureLeavesNoMark has a similar weakness. It checks after the exception that no child of the first box is hidden, that hiddenParents is empty and that runningWalks is 0. These are also the values of an importer and a tree that were never touched. If HideBoxContent hid nothing, the checks after the throw would pass just the same.

The only moment at which the marks can be observed is inside the walk, just before the throw, because the walk undoes them on the way out. So the handler ThrowAtLast is the right place for the check. When it reaches last, it expects anyMarked() to be true, hiddenParents not to be empty and runningWalks to be above 0, and then it throws as before. If the handler is never reached there is no exception either, and EXPECT_THROW already reports that.

I also want the failure test to pin down how far the walk came. The tree has a box, a p, last and another box under r, and this test installs no text callback. The log at the throw is therefore "r box /box p /p": last is not logged because the exception comes first, and r gets no end entry because the walk stops while it is open. The log is shared between tests, so this test has to clear it at the start, which it does not do today because it never reads the log.

After the failure it is worth walking the tree once more in full. The header does not say what the handler stacks of an importer look like after an exception, so I do not want to rest a check on reusing that importer. A second CWpxImporter over the same tree avoids the question and tests what matters here, namely that the tree itself is fit to be read again. With the text callback set, this walk has to log 'a' and 'b' inside the first box.

One case is missing altogether. DiscardChildren has a form without the walk state, which hides children from the pull reader without any walk that would show them again. The header describes ClearSkipMarks as being for marks made outside a walk. A new test hides the content of the first box this way and walks the document twice. Both walks must give "r box /box p 'c' /p last /last box p 'd' /p /box /r", and the content must still be hidden after each of them.

The second of those walks has a purpose. A walk that wrongly cleared marks it had not set would still give the right log the first time, and only the second walk would show 'a' and 'b'. After ClearSkipMarks the same walk has to include "box p 'a' /p p 'b' /p /box", so the test covers both the persistence of the marks and their removal.

Then there is cleanup. Both kept-tree tests hold the parser in a raw pointer and call Parser::destroy at the very end. The ASSERT macros return from the test at once, so a failed ASSERT_TRUE on hasChildNodes, for example, skips the destroy call and the tree stays alive. Since anyMarked() counts marks over the whole process, a leaked tree with a mark on it makes the mark checks of later tests in the same run fail too. Now that the tests set marks on purpose, this matters more than before.

I could put a destroy call in front of each early return, but the ASSERT macros hide those returns. A fixture would work, but these tests use TEST with the suite name ParsePartBytesTest, and that name cannot be shared with TEST_F. A small class that does the parsing and owns the result keeps the suite and test names as they are. The walk fixture header already has ParserDeleter for a unique_ptr, so the ownership needs nothing new. The class also takes over the allocation and copying that the two tests repeat.

The class takes ownership of the parser only after ParsePartBytes has returned. Who owns the parser when that call throws is not stated in its header, and destroying it there could mean destroying it twice. The global-memory block now lives only inside the constructor. That is safe, because ParsePartBytes frees the bytes as soon as they are parsed.

The last check of KeptTreeWithHiddenContentWalksAgainTheSame also gains some meaning. It destroys the parser and then expects anyMarked() to be false, but the loop before it has already established that no mark is left, so the destruction adds nothing to the result. The destructor of Node has a branch for nodes that die with marks, which lowers the count. I hide the first child of the document, confirm that anyMarked() is true, destroy the tree and then expect false. This is why the owning class needs a way to end the tree before the end of the test.

What remains is to keep the existing expectations intact. The strings that the current tests compare stay the same, and so do the test names. The new expectations follow from the documented contract: hidden nodes are skipped by the pull reader, a walk shows again only what it hid itself, and ClearSkipMarks clears both marks in the whole subtree. The order of the events follows from TakeAll, which logs a start and an end for every element that it takes.

@@ -300,28 +300,63 @@
   EXPECT_TRUE(importer.m_partWalk.scopes.built.empty());
 }
 
+// The parser and tree that ParsePartBytes leaves to its caller, parsed from UTF-8 text and walked
+// once with the given root handler. The tree dies with this object, so a check that ends its test
+// early leaves no node behind: the count behind Node::anyMarked() is kept for the whole process,
+// and a marked node left over from one test would fail the mark checks of the tests after it.
+class KeptTree {
+public:
+  KeptTree(CWpxImporter& importer, std::string_view text, ChildHandler root) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    CGlobalMem bytes;
+    auto* p = static_cast<char*>(bytes.AllocateLocked(size, platform::kGMEM_FIXED));
+    std::copy(text.begin(), text.end(), p);
+    Parsers::Parser* parser = nullptr;
+    importer.m_partWalk.childHandler = root;
+    // With false the parser and its tree stay alive after the call, and the caller has to destroy
+    // the parser in the end.
+    ParsePartBytes(importer.m_partWalk, bytes, size, &parser, &m_document, false);
+    m_parser.reset(parser);
+  }
+  // Null when the call handed no document back.
+  Parsers::Document* Document() const { return m_document; }
+  // Ends the tree before this object ends, for checks on what is left afterwards.
+  void Destroy() {
+    m_document = nullptr;
+    m_parser.reset();
+  }
+
+private:
+  std::unique_ptr<Parsers::Parser, test::ParserDeleter> m_parser;
+  Parsers::Document* m_document = nullptr;
+};
+
 TEST(ParsePartBytesTest, KeptTreeWalksAgainAfterClearingMarks) {
   test::Log().clear();
   CWpxImporter importer;
   const std::string text = "<w:r xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:b/></w:r>";
-  CGlobalMem bytes;
-  auto* p = static_cast<char*>(bytes.AllocateLocked(text.size(), platform::kGMEM_FIXED));
-  std::copy(text.begin(), text.end(), p);
-  Parsers::Parser* parser = nullptr;
-  Parsers::Document* document = nullptr;
-  importer.m_partWalk.childHandler = TakeAll;
-  // With false the parser and its tree stay alive after the call, and the caller has to destroy
-  // the parser in the end.
-  ParsePartBytes(importer.m_partWalk, bytes, static_cast<std::uint32_t>(text.size()), &parser, &document, false);
+  KeptTree tree(importer, text, TakeAll);
+  Parsers::Document* document = tree.Document();
   ASSERT_NE(document, nullptr);
+  ASSERT_EQ(Joined(test::Log()), "r b /b /r");
+  // The walk leaves no marks of its own, so they are set by hand: both kinds and on two levels,
+  // which a sweep of one kind or of the top level alone would not clear.
+  Parsers::Node& root = *document->firstChild();
+  Parsers::Node& child = *root.firstChild();
+  root.setVisited(true);
+  child.setVisited(true);
+  child.setHidden(true);
   ClearSkipMarks(*document);
+  EXPECT_FALSE(root.visited());
+  EXPECT_FALSE(child.visited());
+  EXPECT_FALSE(child.hidden());
+  EXPECT_FALSE(Parsers::Node::anyMarked());
   // Set again because each walk starts with whatever handler the state holds.
   importer.m_partWalk.childHandler = TakeAll;
   WalkDocument(importer.m_partWalk, document, 0, false);
   // The log was not cleared in between, so it holds the events of both walks, and the two halves
   // must be equal.
   EXPECT_EQ(Joined(test::Log()), "r b /b /r r b /b /r");
-  Parsers::Parser::destroy(parser);
 }
 
 // The walk hides the content of a compatibility element left in the tree, and shows it again
@@ -332,14 +367,9 @@
   CWpxImporter importer;
   const std::string text = "<w:r xmlns:w=\"" + std::string(test::kW) + "\" xmlns:mc=\"" + std::string(test::kMc) +
                            "\"><mc:Fallback><w:t>a</w:t>b</mc:Fallback><w:t>d</w:t></w:r>";
-  CGlobalMem bytes;
-  auto* p = static_cast<char*>(bytes.AllocateLocked(text.size(), platform::kGMEM_FIXED));
-  std::copy(text.begin(), text.end(), p);
-  Parsers::Parser* parser = nullptr;
-  Parsers::Document* document = nullptr;
-  importer.m_partWalk.childHandler = TakeAll;
   importer.m_partWalk.textCallback = LogText;
-  ParsePartBytes(importer.m_partWalk, bytes, static_cast<std::uint32_t>(text.size()), &parser, &document, false);
+  KeptTree tree(importer, text, TakeAll);
+  Parsers::Document* document = tree.Document();
   ASSERT_NE(document, nullptr);
   const std::string first = Joined(test::Log());
   EXPECT_EQ(first, "r t 'd' /t /r");
@@ -363,7 +393,11 @@
     EXPECT_EQ(Joined(test::Log()), first) << clear;
     EXPECT_FALSE(Parsers::Node::anyMarked()) << clear;
   }
-  Parsers::Parser::destroy(parser);
+  // A tree may die with a mark still on it. The mark has to leave the count together with its
+  // node, so one is set here before the tree goes.
+  document->firstChild()->setHidden(true);
+  EXPECT_TRUE(Parsers::Node::anyMarked());
+  tree.Destroy();
   EXPECT_FALSE(Parsers::Node::anyMarked());
 }
 
@@ -388,9 +422,15 @@
 }
 
 // By the time last is reached, the content of the first box is hidden, so the exception leaves the
-// walk with marks still to undo. It is thrown before last is logged.
+// walk with marks still to undo. The handler checks this itself, because the walk has undone them
+// by the time the test can look. The exception is thrown before last is logged.
 void ThrowAtLast(CWpxImporter& importer) {
-  if (Name(importer) == "last") throw std::runtime_error("handler failed");
+  if (Name(importer) == "last") {
+    EXPECT_TRUE(Parsers::Node::anyMarked());
+    EXPECT_FALSE(importer.m_partWalk.hiddenParents.empty());
+    EXPECT_GT(importer.m_partWalk.runningWalks, 0u);
+    throw std::runtime_error("handler failed");
+  }
   HideBoxContent(importer);
 }
 
@@ -432,6 +472,7 @@
 }
 
 TEST_F(HiddenContentTest, AWalkEndedByAHandlerFailureLeavesNoMark) {
+  test::Log().clear();
   importer.m_partWalk.childHandler = ThrowAtLast;
   // The exception reaches the caller unchanged; the checks after it show that the walk cleaned up
   // on the way out.
@@ -443,6 +484,41 @@
   // that ends normally.
   EXPECT_EQ(importer.m_partWalk.runningWalks, 0u);
   EXPECT_EQ(importer.m_partWalk.partKind, std::uint32_t(kPartIdle));
+  // The walk came past the first box and stopped at last, with r still open.
+  EXPECT_EQ(Joined(test::Log()), "r box /box p /p");
+  // The tree is fit to be read again. Another importer walks it, so that only the state of the
+  // tree counts and not what the failure left in the first importer.
+  test::Log().clear();
+  CWpxImporter next;
+  next.m_partWalk.childHandler = TakeAll;
+  next.m_partWalk.textCallback = LogText;
+  WalkDocument(next.m_partWalk, &xml.Document(), 0, false);
+  EXPECT_EQ(Joined(test::Log()), "r box p 'a' /p p 'b' /p /box p 'c' /p last /last box p 'd' /p /box /r");
+}
+
+// A walk shows again only what it has hidden itself. Marks made outside a walk stay until
+// ClearSkipMarks sweeps them.
+TEST_F(HiddenContentTest, ContentHiddenOutsideAWalkStaysHiddenUntilMarksAreCleared) {
+  // The form without the walk state, so no walk knows of these marks.
+  DiscardChildren(Box(0), false);
+  ASSERT_TRUE(AnyChildHidden(Box(0)));
+  importer.m_partWalk.textCallback = LogText;
+  // Two walks, since the second would show 'a' and 'b' if the first had cleared marks that are
+  // not its own.
+  for (int walk = 0; walk < 2; ++walk) {
+    test::Log().clear();
+    importer.m_partWalk.childHandler = TakeAll;
+    WalkDocument(importer.m_partWalk, &xml.Document(), 0, false);
+    EXPECT_EQ(Joined(test::Log()), "r box /box p 'c' /p last /last box p 'd' /p /box /r") << walk;
+    EXPECT_TRUE(AnyChildHidden(Box(0))) << walk;
+  }
+  ClearSkipMarks(xml.Document());
+  EXPECT_FALSE(AnyChildHidden(Box(0)));
+  EXPECT_FALSE(Parsers::Node::anyMarked());
+  test::Log().clear();
+  importer.m_partWalk.childHandler = TakeAll;
+  WalkDocument(importer.m_partWalk, &xml.Document(), 0, false);
+  EXPECT_EQ(Joined(test::Log()), "r box p 'a' /p p 'b' /p /box p 'c' /p last /last box p 'd' /p /box /r");
 }
 
 }  // namespace
